The death tests show that a second installation of the console and fatal-error hooks is refused, but not that the refusal leaves the first installation working. Cover a fatal error after a refused installation that names a different pid file. Otherwise a refusal that still replaced the hook would leave a stale pid file behind unnoticed.

The present case for a repeated installation is decided by the child's exit code alone: it expects 3, with an empty pattern for standard error, and ends without looking at any pid file. That pins the answer of the second call but not its side effects. The contract of `install_console_and_fatal_error_hooks` goes further: a second call fails and installs nothing. An implementation that swapped in the new hook first and then reported the refusal would still give exit code 3 here.

The way to observe this is to let the child run into a fatal error after the refusal and see which pid file disappears. The second `ExecutionContext` therefore has to name a pid file of its own, and that file has to exist beforehand, so that its survival means something. I prefer a separate case to extending the present one, because the child can end only once: exit code 3 reports the refusal, while this check needs the hook's own exit code 1.

Take `vemto.pid` for the first installation and `other.pid` for the second, both present. With a hook wrongly replaced by the second call, the fatal error would remove `other.pid` and leave `vemto.pid`. The present case would not notice, since it never raises a fatal error after the refusal. The new case fails on both file checks. With the contract kept, the child prints "broken", ends with 1, `vemto.pid` is gone and `other.pid` remains.

If the second installation were accepted, the child should not go on to the fatal error, because exit code 1 would then hide the real fault. It ends with 4 instead, which `ExitedWithCode(1)` rejects. Both file checks belong in the parent after the child has ended, as the files are on the shared file system. The opening comment says only that a second installation is refused, so it should also state that the first one stays in force. No production code has to change.

@@ -2,7 +2,8 @@
  * Death tests for install_console_and_fatal_error_hooks. Once the hooks are installed, a fatal
  * error or an exception escaping any thread prints its message, removes the pid file named in the
  * ExecutionContext and ends with exit code 1. Without the hooks, a fatal error ends with 101 and
- * leaves the pid file in place. A second installation in the same process is refused.
+ * leaves the pid file in place. A second installation in the same process is refused, and the
+ * first one stays in force.
  */
 #include "startup/console_control.hpp"
 
@@ -109,5 +110,26 @@
         ExitedWithCode(3), "");
 }
 
+TEST_F(FatalErrorHookDeathTest, ARefusedInstallationLeavesTheFirstOneInForce) {
+    // The refused installation names a pid file of its own, so the file that is gone afterwards
+    // tells whose hook ran.
+    const std::filesystem::path other_pid_file = directory / "other.pid";
+    vemto_test::write_file(other_pid_file, "4343");
+    EXPECT_EXIT(
+        {
+            install_hooks();
+            scheduler::ExecutionContext other;
+            other.pid_file = other_pid_file;
+            if (install_console_and_fatal_error_hooks(other,
+                                                      state::StateHandle(state::new_state()))) {
+                std::_Exit(4);
+            }
+            errors::fatal_error("broken");
+        },
+        ExitedWithCode(1), "broken\n$");
+    EXPECT_FALSE(std::filesystem::exists(pid_file));
+    EXPECT_TRUE(std::filesystem::exists(other_pid_file));
+}
+
 }  // namespace
 }  // namespace vemto::daemon::startup
